The power-supply table counts identical units in one row. It gives the maximum current of a single unit, but never the current the units in the row draw together. An electrician sizing the supply has to multiply the two figures by hand.

Give each row a text field FI_TOTAL_INTENSITY, which report layouts can bind to: the maximum current times FI_NUMBER, kept in step as the count rises. Catalogue texts with several currents separated by "/" or with a trailing "A" must work. Where the text cannot be read as currents, leave the total empty. Existing fields keep their contents.

AddPowerSupplyRow treats identical units as one row. It looks for a row with the same FI_CODE and FI_REFERENCE, and when Locate finds one, it raises FI_NUMBER by one and posts. Otherwise it appends a row and sets FI_NUMBER to 1. DefinePowerSupplyTable declares FI_MAXIMUM_INTENSITY and FI_NUMBER, but no field that combines them. A report bound to this table can therefore show "12.5" and "3", while the figure of 37.5 that somebody sizing the supply wants is nowhere in it.

The total belongs in this table rather than in a report expression. FI_MAXIMUM_INTENSITY is a string field, and TPowerSupplyValues carries the current as a QString. Turning it into numbers needs rules about its form, and those rules are best kept beside the code that writes the row. A layout then only has to bind to one more field.

The form of the text is the main difficulty. NumberText.h gives "40.5" and "12.5/30" as examples of texts holding numbers written with ".", so a plain conversion of the whole text to a double is not enough. With "12.5/30" and two units the useful answer is "25.0/60", where each current is multiplied separately. Adding the two together would invent a meaning that the catalogue does not state. For the same reason the new field is a string of size 50, like the current it is derived from, and not a float.

I put the arithmetic in a helper, totalIntensity, in the anonymous namespace. It splits the text at "/", trims each part and matches it against a pattern for an unsigned number with an optional fraction and an optional trailing "A". The unit is accepted because a catalogue text may well carry it, and it is put back after the product, so "16 A" for two units gives "32 A".

A part that does not match makes the whole total empty. I considered multiplying whatever digits appear in the text and leaving the rest alone, but that would be risky in an electrical document. A text such as "16 at 400V" would have its voltage multiplied as well, and the result would look perfectly credible on paper. An empty field tells the reader that the total has to be worked out by hand, while a wrong one tells them nothing.

An empty current follows the same path. Splitting an empty QString gives one empty part, the pattern rejects it, and the total is empty. Central stations are probably the usual case here, since I expect them to come without a maximum current, though that has to be checked where their values are read. No separate test for emptiness is needed.

Binary floating point needs some care. Three units at "0.1" give 0.30000000000000004 as a double, which must not reach a report. A whole number times a value with a given count of decimals never needs more decimals than that value has. The helper therefore formats the product with as many decimals as the catalogue text wrote. That gives "0.3" here, and "12.5" for two units gives "25.0", which shows the same precision as the current it comes from.

For the number itself I use ParseNumber from TField.h, which reads "." or "," as the decimal separator, and the pattern accepts the same two. The product is always written with ".", the form LocalizeNumberText expects. The caller passes the result through that function, just as the neighbouring line does for the power supply line, so the user sees their own separator.

The count and the total must not drift apart, because a total that belongs to an earlier count is worse than none. Both branches of AddPowerSupplyRow therefore go through one local lambda, setNumber, which writes FI_NUMBER and FI_TOTAL_INTENSITY together. The existing set lambda has to move above the Locate call for this, since today it is only declared after the counting branch has returned.

In the counting branch the total is computed from the incoming v.MaximumIntensity, not read back from the row. The stored text is meant for display and may already carry the user's separators, so parsing it again would make the arithmetic depend on the locale. Two units with the same code and reference should describe the same catalogue unit, so both texts should be equal. The comment that says only the count changes there becomes false and has to be rewritten.

Take three units of one code and reference whose current is "12.5/30". Under the present lines they leave one row with FI_NUMBER going 1, 2, 3, and no field says more about the current. Under the new lines the same row has FI_TOTAL_INTENSITY going "12.5/30", "25.0/60", "37.5/90" in a locale with a decimal point. In a locale with a decimal comma the last of these reads "37,5/90".

The field goes between FI_SORT_ORDER and FI_NUMBER, so FI_NUMBER remains the last field, as the header's description of the table has it. The Sort_Order index covers FI_SORT_ORDER alone, so rewriting the total cannot move a row. The other fields are written with the same values as before. No signature changes, so the report and the tests that call FillPowerSupplyTable keep compiling.

One assumption deserves a check. AddPowerSupplyRow now needs the new field, and FieldByName raises when a field is absent. The report defines its table through DefinePowerSupplyTable, so it gets the field. Any other code that builds such a table by hand would have to add it, but I think that is unlikely, because the row already needs every other field from that definition.

Tests should pin the total after one, two and three equal units, including a text with "/" and one with a trailing "A". A "0.1" counted three times should give "0.3", which guards the rounding. An empty current and a text with extra words should both leave the total empty while FI_NUMBER still rises. Two modules that share a code but differ in reference should keep separate totals, because Locate uses both fields.

@@ -2,14 +2,16 @@
  * Gathers the electrical supply data of a drawing's units into an in-memory table ordered for a
  * report. FillPowerSupplyTable walks the drawing's items, takes a code from the item or its
  * selection line, checks it against the loaded reference tables, reads the unit's values by query
- * and hands them to AddPowerSupplyRow, which appends a row or raises a count. The labels come from
- * the caller; CurrentPowerSupplyLabels reads them from the open data modules. The table needs its
- * fields before a row is added, so the filler defines them when the table is inactive.
+ * and hands them to AddPowerSupplyRow, which appends a row or raises a count. Each row also carries
+ * the current its units draw together, worked out again whenever the count changes. The labels come
+ * from the caller; CurrentPowerSupplyLabels reads them from the open data modules. The table needs
+ * its fields before a row is added, so the filler defines them when the table is inactive.
  * EarthPicture stands apart from this and only draws a symbol.
  */
 #include "drawings/core/uPowerSupply.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "app/uDataModule_Project.h"
 #include "app/uDataModule_Reference.h"
@@ -35,6 +37,31 @@
   // Locate moves the table's current record when it finds the code, so the shared reference table
   // does not keep its position.
   return table->Locate(QString::fromLatin1(codeField), code);
+}
+
+// The current that count equal units draw together, from the catalogue's text for one of them. The
+// text may hold several currents with "/" between them, and each may end in its unit: every current
+// is multiplied on its own and keeps its place and unit. Two units of "12.5/30" give "25.0/60", two
+// of "16 A" give "32 A".
+// Any other text gives an empty total: multiplying the numbers found in "16 at 400V" would print a
+// wrong figure that looks right. A unit without a current has an empty total for the same reason.
+// The result is written with ".", as the catalogue's texts are; the caller localizes it.
+QString totalIntensity(const QString& intensity, int count) {
+  // 1: the number, 2: its decimals, 3: the unit with the blanks before it.
+  static const QRegularExpression current(QStringLiteral("^([0-9]+(?:[.,]([0-9]+))?)(\\s*A)?$"));
+  QStringList totals;
+  const QStringList parts = intensity.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = current.match(part.trimmed());
+    double value = 0;
+    // One part that is no current spoils the whole text: a total of the others would mislead.
+    if (!match.hasMatch() || !ParseNumber(match.captured(1), &value)) return QString();
+    // A whole multiple needs no more decimals than the number itself has, so writing just as many
+    // loses nothing and hides the rounding of the double: three times "0.1" is "0.3".
+    const int decimals = int(match.captured(2).size());
+    totals.append(QString::number(value * count, 'f', decimals) + match.captured(3));
+  }
+  return totals.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -48,6 +75,9 @@
   for (const char* f : {"FI_VOLTAGE", "FI_MAXIMUM_INTENSITY", "FI_CODE_POWER_SUPPLY", "FI_ELECTRICAL_PROT", "FI_POWER_SUPPLY_LINE"})
     table->FieldDefs().Add(QString::fromLatin1(f), ftString, 50);
   table->FieldDefs().Add(QStringLiteral("FI_SORT_ORDER"), ftInteger);
+  // The maximum current of one unit times FI_NUMBER. It is a text like FI_MAXIMUM_INTENSITY, because
+  // a unit may have several currents ("12.5/30").
+  table->FieldDefs().Add(QStringLiteral("FI_TOTAL_INTENSITY"), ftString, 50);
   table->FieldDefs().Add(QStringLiteral("FI_NUMBER"), ftInteger);
   // The index definitions are not cleared as the field definitions are, so this test keeps a
   // second call from adding the index twice.
@@ -57,18 +87,26 @@
 }
 
 void AddPowerSupplyRow(TMemTable* table, const TPowerSupplyLabels& labels, const TPowerSupplyValues& v) {
+  auto set = [table](const char* f, const QString& value) { table->FieldByName(QString::fromLatin1(f))->SetAsString(value); };
+  // The count and the total that follows from it are written together, so that neither is left
+  // behind. The total starts from the catalogue's text in v: the row's own text is already written
+  // with the user's separators.
+  auto setNumber = [&](int number) {
+    table->FieldByName(QStringLiteral("FI_NUMBER"))->SetAsInteger(number);
+    set("FI_TOTAL_INTENSITY", LocalizeNumberText(totalIntensity(v.MaximumIntensity, number)));
+  };
   // The modules of one combined unit share their code but not their reference: each is a row
   // of its own, two identical modules included.
   if (table->Locate(QStringLiteral("FI_CODE;FI_REFERENCE"), QVariantList{v.Code, v.Reference})) {
-    // Only the count changes here; labels, picture and values stay as the first unit wrote them.
-    // Three units of one code and reference leave one row whose FI_NUMBER went 1, 2, 3.
+    // Only the count and the total current change here; labels, picture and the values of one unit
+    // stay as the first unit wrote them. Three units of one code and reference leave one row whose
+    // FI_NUMBER went 1, 2, 3 and whose FI_TOTAL_INTENSITY is three times the current of one.
     table->Edit();
-    table->FieldByName(QStringLiteral("FI_NUMBER"))->SetAsInteger(table->FieldByName(QStringLiteral("FI_NUMBER"))->AsInteger() + 1);
+    setNumber(table->FieldByName(QStringLiteral("FI_NUMBER"))->AsInteger() + 1);
     table->Post();
     return;
   }
   table->Append();
-  auto set = [table](const char* f, const QString& value) { table->FieldByName(QString::fromLatin1(f))->SetAsString(value); };
   set("FI_CODE", v.Code);
   set("FI_REFERENCE", v.Reference);
   set("FI_PROJECT", labels.Project);
@@ -84,7 +122,8 @@
   set("FI_ELECTRICAL_PROT", LocalizeNumberText(v.CircuitBreaker));
   set("FI_POWER_SUPPLY_LINE", LocalizeNumberText(v.PowerSupplyLine, true));
   table->FieldByName(QStringLiteral("FI_SORT_ORDER"))->SetAsInteger(v.SortOrder);
-  table->FieldByName(QStringLiteral("FI_NUMBER"))->SetAsInteger(1);
+  // For a single unit the total is its own maximum current.
+  setNumber(1);
   table->Post();
 }
 
